Messages that are cut very short give results outside their own bounds. For a catalogue message that ends before its first value, iMESSAGE_FOREIGN can report a range that starts behind the end of the text. sMESSAGE_FITTED with a size of 0 returns the unfilled text instead of nothing. The range should be empty and inside the text, and a size of 0 should give an empty message, so that callers can rely on both.

Both functions deal with messages that have been cut, and both go wrong when hardly anything is left. iMESSAGE_FOREIGN deliberately accepts a message that is shorter than the fixed text before its first mark, because it compares only std::min(uMark, svText.size()) bytes. It then sets uBegin and uEnd to svText.size(), but for a message with foreign text it goes on to set uBegin to uMark. That position comes from the catalogue form, not from the text at hand, so in a message cut before the mark it lies behind the end.

The comment's own example shows this. "E004-HOSTS   Erro" has 17 bytes and is taken as E004, whose first mark stands further along. At present uBegin becomes that larger position, and a caller that passes it to substr on the text gets std::out_of_range. With the new check the function returns 1 with uBegin and uEnd both 17, an empty range at the end. Such texts do arise: sMESSAGE_FITTED with a size of 20 gives "E004-HOSTS   Error " for E004, which is 19 bytes long and also stops before the value.

I return early when svText.size() <= uMark instead of clamping uBegin. The default range is already the right answer there, since a message that stops at or before its first mark contains only catalogue words. Rejecting such a text with 0 would be wrong, because the comment says that a cut beginning still counts as a match. When the text ends exactly at the mark, uMark equals svText.size(), so the start of the range does not move. Longer messages pass the check and still start from uBegin = uMark.

In sMESSAGE_FITTED the trouble is uSize - 1. With uSize 0 the comparison uAround < uSize is false, so uRoom is 0 and the value is dropped. The final cut then uses uSize - 1, which wraps around to the largest size_t, so nothing is cut and the text around the value comes back whole. The function is meant to count the terminator within uSize, so for 0 the only sensible result is an empty string. I return that first and then keep uSize - 1 in uMost, which both the room and the final cut use. For every other size the result is the same: with uSize 256 and a surrounding length of 20 the room is still 235. When uAround equals uMost, the old expression gave 0 by subtraction and the new one gives 0 through the condition.

A test should cut a filled E003 and a filled E004 message at each length from the full identifier up to the first mark, and expect the result 1 with both positions equal to the length of the text. One byte of the value behind the mark should then give a range that starts at the mark. For sMESSAGE_FITTED, size 0 should give an empty string, and size 1 should too, because only the terminator fits. The sizes 60 and 20 that the tests already use with E004 must keep their results.

@@ -290,16 +290,21 @@
 
 std::string sMESSAGE_FITTED(size_t uSize, MESSAGE_ID eId, std::string_view svValue)
 {
+    // In 0 bytes not even the terminator has a place, so there is no message. Without this check
+    // uSize - 1 would wrap around to the largest size_t, and nothing would be cut.
+    if (uSize == 0) return {};
+    // The bytes for the message itself, without the terminator.
+    const size_t      uMost = uSize - 1;
     // The length of the text around the value, found by filling the first mark with nothing. Any
     // later marks stay as "%s" and count in this length, so the function fits one-value messages.
     const size_t      uAround = sMESSAGE(eId, {""}).size();
-    // The room left for the value after the terminator and the text around it, or 0 when that text
-    // alone fills uSize. For example, uSize 256 and a surrounding length of 20 leave 235 bytes.
-    const size_t      uRoom = uAround < uSize ? uSize - 1 - uAround : 0;
+    // The room left for the value beside the text around it, or 0 when that text alone fills
+    // uMost. For example, uSize 256 and a surrounding length of 20 leave 235 bytes.
+    const size_t      uRoom = uAround < uMost ? uMost - uAround : 0;
     const std::string sMessage = sMESSAGE(eId, {svTEXT_CUT(svValue, uRoom)});
-    // The final cut matters only when the text around the value is itself longer than uSize-1
+    // The final cut matters only when the text around the value is itself longer than uMost
     // bytes.
-    return std::string(svTEXT_CUT(sMessage, uSize - 1));
+    return std::string(svTEXT_CUT(sMessage, uMost));
 }
 
 // Rows are tried in catalogue order, and the first row whose fixed beginning matches decides.
@@ -312,13 +317,16 @@
         // Because of the min, a message cut shorter than that beginning still matches when it
         // equals its start, so "E004-HOSTS   Erro" is taken as E004.
         if (!svText.starts_with(svForm.substr(0, std::min(uMark, svText.size())))) continue;
-        // The default is an empty range at the end of the text, which is the answer for catalogue
-        // messages without foreign text.
+        // The default is an empty range at the end of the text. It is the answer for catalogue
+        // messages without foreign text, and for those cut before their first value.
         uBegin = uEnd = svText.size();
         if (!bENDS_WITH_FOREIGN(row.eId)) return 1;
-        // The text before the first mark is fixed, so the foreign text can begin no earlier than
-        // where that mark stands. For messages with one mark, such as E003, the whole value is the
-        // foreign text.
+        // uMark is a position in the form. A message cut at or before it holds only words of the
+        // catalogue, and a range that began at uMark could start behind the end of svText.
+        if (svText.size() <= uMark) return 1;
+        // From here on svText reaches beyond uMark. The text before the first mark is fixed, so
+        // the foreign text can begin no earlier than there. For messages with one mark, such as
+        // E003, the whole value is the foreign text.
         uBegin = uMark;
         const size_t uLast = svForm.rfind(svMARK);
         // Between a first value, which may hold anything, and the last one.
